Opening URLs in the app delegate is harder to follow than it should be. The settings check mixes URL validation with picking the host out of the text, openUrls spells out a search loop by hand, and its posted task repeats the bridge lookup inside its null checks. The comment explaining this sequence sits on the crash reporter wrapper, which has nothing to do with it. Make this path readable as a few plain steps, and put each explanation beside the code it describes. Which URLs count, what is queued and when the drain is sent must stay the same.

The comment above ThreadedNativeReporter is the first thing that misleads. It speaks of bringing the main window forward, queueing a launch action and posting a task that tells the bridge to drain. The class itself only holds a crash::CrashReporterThread built from the start options. Somebody looking for the reason behind the order in openUrls would not search there, and somebody reading the class would look for window handling that it does not have.

The second knot is isSettingsLaunchUrl. Its first condition joins the prefix test to a QUrl validity check, with the QString conversion written inline. After that, one variable named authority goes through three meanings: everything after the prefix, then the authority proper, then the authority without user information. The port is removed only in the return expression. The logic is correct, but the reader has to track what the name means at each line.

openUrls has two smaller problems. The loop queues kSettingsLaunchAction at the first match and breaks, so it is really asking whether any URL qualifies. The posted task calls macosIntegrationBridge() once in a null check and again to send the drain. Its comment also says that the window is looked up again "for the same reason" as the watch test, although the watch guards the delegate and the lookup guards the window.

I want two small functions in the unnamed namespace for the URL text. isValidUrl wraps the conversion and the QUrl check. hostAsWritten takes the text after the prefix and cuts it down to the host, with a separate constant for each stage. isSettingsLaunchUrl then becomes a single conjunction: right prefix, valid URL, and host equal to kSettingsLaunchAction. I keep that order, so a URL with another prefix is still rejected before any QUrl is built.

The obvious shortcut would be to ask QUrl for its scheme and host, since one is constructed anyway. The comment above isSettingsLaunchUrl rules that out: a parser lower-cases both, and only the exact spelling counts. With the host read from QUrl, `Settings` after the prefix would begin to match. So QUrl continues to answer only whether the text is valid, and the host still comes from the raw characters.

Inside hostAsWritten the branch on a missing `@` can go. rfind returns npos when there is none, and npos + 1 wraps to 0 because the type is unsigned, so substr keeps the whole authority. That is well defined but not obvious, so it deserves a comment. When `@` is the last character, the position passed to substr equals the size, which is allowed and gives an empty host. The present remove_prefix call also leaves an empty view in that case.

Take the text `user@settings:80/x` after the prefix. Today authority becomes `user@settings:80`, rfind finds `@` at index 4, five characters are removed, and the part before the colon is `settings`, so the host matches. With hostAsWritten, authority is the same, hostAndPort is `settings:80`, and the result is again `settings`. For plain `settings` there is neither `@` nor colon: the present code skips the remove_prefix call, the new code takes substr(0), and both compare the whole word. `Settings` fails the comparison either way.

For the loop, std::any_of with isSettingsLaunchUrl as the predicate says what is meant, and it needs the algorithm header. It stops at the first match, as the break does. If three URLs arrive and the second and third are settings URLs, the present loop queues one action at the second and never examines the third, and any_of leads to the same single queue call. An empty vector queues nothing in both versions, while the window is still shown and the drain task is still posted. The program calls openUrls during start-up and the tests feed it rows of URLs, so the signature stays as it is.

The drain moves into a free function, sendLaunchDrain, which takes the window pointer, fetches the bridge once and does nothing when either is missing. A private method would be the other natural home, but it would need a declaration in the class, and the function uses no delegate state. The lambda must still test alive before it calls mainWindow(), because that call reads a member. Evaluating mainWindow() inside the branch guarded by alive preserves that order, and the window is still resolved when the task runs, so a window destroyed in the meantime is noticed. The description of the sequence moves into openUrls, and it should say that the task is posted whether or not an action was queued.

No result changes, so the existing expectations should hold as they stand. The cases worth pinning down are a host with user information and a port, an authority ending in `@`, a host in different case, several settings URLs in one call, and a posted task that runs after the delegate or the window has gone. ThreadedNativeReporter itself keeps its code, and only its comment changes, to say that constructing it starts the reporter and destroying it stops the reporter.

@@ -7,13 +7,14 @@
 #include <QString>
 #include <QUrl>
 
+#include <algorithm>
+#include <string_view>
+
 namespace orvane::host {
 namespace {
 
-// Starts the native crash reporter while the delegate is being built, and brings the main window
-// forward when the program is reopened or handed URLs. A settings URL also queues a launch action
-// before the window is shown. A task posted to the main thread then tells the window's bridge to
-// drain.
+// Keeps the native crash reporter running on a thread of its own: constructing this starts the
+// reporter, destroying it stops the reporter.
 class ThreadedNativeReporter final : public NativeReporter {
 public:
     explicit ThreadedNativeReporter(const crash::CrashReporterStart& start) : thread_(start) {}
@@ -21,6 +22,27 @@
 private:
     crash::CrashReporterThread thread_;
 };
+
+// Only the validity is QUrl's to judge; the host is read from the text itself.
+bool isValidUrl(std::string_view url) {
+    return QUrl(QString::fromUtf8(url.data(), static_cast<qsizetype>(url.size()))).isValid();
+}
+
+// The host exactly as written in `rest`, the text after a URL's "scheme://": what stands before
+// the path, query or fragment, without user information and port.
+std::string_view hostAsWritten(std::string_view rest) {
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    // Without an '@' rfind answers npos, and npos + 1 is 0: the whole authority is kept.
+    const std::string_view hostAndPort = authority.substr(authority.rfind('@') + 1);
+    return hostAndPort.substr(0, hostAndPort.find(':'));
+}
+
+// Tells the window's bridge to drain; does nothing when the window or its bridge is missing.
+void sendLaunchDrain(const MainFlutterWindow* window) {
+    if (window == nullptr) return;
+    MacosIntegrationBridge* bridge = window->macosIntegrationBridge();
+    if (bridge != nullptr) bridge->sendLaunchDrain();
+}
 
 }  // namespace
 
@@ -34,13 +56,8 @@
 // and only exactly "orvane" and "settings" count.
 bool isSettingsLaunchUrl(std::string_view url) {
     constexpr std::string_view kPrefix = "orvane://";
-    if (!url.starts_with(kPrefix) || !QUrl(QString::fromUtf8(url.data(), static_cast<qsizetype>(url.size()))).isValid()) {
-        return false;
-    }
-    std::string_view authority = url.substr(kPrefix.size());
-    authority = authority.substr(0, authority.find_first_of("/?#"));
-    if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-    return authority.substr(0, authority.find(':')) == kSettingsLaunchAction;
+    return url.starts_with(kPrefix) && isValidUrl(url) &&
+           hostAsWritten(url.substr(kPrefix.size())) == kSettingsLaunchAction;
 }
 
 // An empty starter leaves the program without a reporter. nativeReporter_ is the first member, so
@@ -61,22 +78,18 @@
 }
 
 void AppDelegate::openUrls(const std::vector<std::string>& urls) {
-    for (const std::string& url : urls) {
-        if (isSettingsLaunchUrl(url)) {
-            launchActions_.queue(std::string(kSettingsLaunchAction));
-            // One action is queued however many settings URLs arrive together.
-            break;
-        }
+    // One action is queued however many settings URLs arrive together, and it is pending before the
+    // window is shown.
+    if (std::any_of(urls.begin(), urls.end(), isSettingsLaunchUrl)) {
+        launchActions_.queue(std::string(kSettingsLaunchAction));
     }
     showMainWindow();
-    // The delegate may be gone when the task runs, so the watch is tested before any member is
-    // touched. The window is looked up again for the same reason.
+    // The drain is posted whether or not an action was queued. The delegate may be gone when the
+    // task runs, so the watch is tested before any member is touched; the window may be gone too,
+    // so it is looked up only then.
     const base::LifetimeWatch alive = lifetime_.watch();
     mainThread_.post([this, alive] {
-        if (!alive) return;
-        MainFlutterWindow* window = mainWindow();
-        if (window == nullptr || window->macosIntegrationBridge() == nullptr) return;
-        window->macosIntegrationBridge()->sendLaunchDrain();
+        if (alive) sendLaunchDrain(mainWindow());
     });
 }
 
